In the review's whole-page window, the only ways to change the zoom are the Fit, Zoom In and Zoom Out buttons. To read a handwritten name, the teacher presses a button and then hunts for the spot again with the scroll bars.

Let Ctrl with the mouse wheel zoom the page in and out in the same steps and limits as the buttons, keeping the spot under the pointer in place as far as the page's edges allow. Also let + or = zoom in, - zoom out and 0 fit the page, and mention this in the buttons' tooltips. The buttons should work as now, and the wheel without Ctrl should still scroll.

The whole-page window has three controls for its scale. Fit sets `zoom` to 0 and calls `showPage`, Zoom In multiplies the current scale by 1.5 up to 2.0, and Zoom Out divides it by 1.5 down to 0.1. Both zoom buttons start from `fittedScale()` while `zoom` is 0. Apart from the keys that press these buttons, such as the Alt keys of their captions, nothing connects a key or the wheel to the scale, so a wheel turn over the page goes to the base class, which scrolls.

The second half of the problem is where the page lands after a zoom. The buttons set `zoom` and call `showPage`, and neither handler touches the scroll bars, so the bars keep their values while the page grows beneath them. Take a page 3508 pixels high shown at 0.4 in a viewport 900 high, with the vertical bar at 250. The page is about 1403 pixels high, and a name at y = 100 in the viewport lies at 350 on the shown page. One press of Zoom In gives 0.6 and a height of about 2105, so the name is now at 525 on the page. The bar still says 250, and the name has slid down to y = 275.

With the wheel, the pointer says which spot matters, so that spot can be held still. In the same example, the handler takes the spot as 350, lets the zoom step run, scales 350 by 2105 / 1403 to 525, and sets the vertical bar to 525 - 100 = 425. The name stays at y = 100. The horizontal bar gets the same treatment with the widths. A zoom out works the same way, because the ratio of the sizes is then below one.

I considered holding the middle of the viewport still for the buttons too, but I leave them alone. From the fitted page the bars are at zero, so Zoom In shows the top of the page, and that is where the name and the written ID are. Holding the middle would push that top edge out of sight on the very first press. A button carries no information about where the teacher is looking, whereas the pointer does.

The buttons and the wheel must not drift apart in step or limits, so the arithmetic moves into one lambda, `zoomStep`, which takes a direction. For a positive direction it computes `std::min(2.0, scale * 1.5)`, otherwise `std::max(0.1, scale / 1.5)`, from the same starting scale as now. The two button handlers call it with 1 and -1, so 0.26 still becomes 0.39 on Zoom In. At a limit the step redraws the page at the same scale and the spot does not move.

The wheel is best caught in `ResizingScrollArea`, which already overrides `resizeEvent` and reports through a `std::function`. A second callback, `zoomed`, follows the same pattern and receives the direction and the pointer's place in the viewport. An event filter on the label would be the alternative, but it would miss the dark margin around a small page and would need its own coordinate mapping. When `zoomed` is empty or Ctrl is not held, the override hands the event to `QScrollArea::wheelEvent`, so plain scrolling stays as it is.

A wheel notch normally reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller amounts. Zooming once per event would make those devices race to the limit. The area therefore adds the amounts up and reports a step only when a whole notch is reached. Three events of 50 units give nothing at 50 and 100, then one step at 150 with 30 kept for later. A turn without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

The edges need no special handling. If the computed value falls outside a scroll bar's range, `setValue` clamps it, so the page stops at its edge and the spot moves only as much as it must. If the pointer is over the dark margin left of a centred page, the spot is negative and the horizontal bar ends at zero. When the whole page fits in the viewport, the bars have no range and the page simply stays centred.

For the keys I use a `QShortcut` on the dialog that clicks the matching button. Calling `setShortcut` on the buttons looks shorter, but it would replace the Alt shortcuts that come from the `&` in their captions. Plus and equals both zoom in, because on many keyboards the plus sign needs Shift while the equals sign on the same key does not. Since the keys click the buttons, they share the buttons' behaviour, including the untouched scroll bars.

The window's lifetime matters as well. The new callback captures locals by reference, just as `resized` does, so it is also cleared once `dialog.exec()` returns. The existing refit needs no change. A wheel step leaves `zoom` above zero, and `resized` refits only when `zoom == 0`, so a scroll bar that appears during a zoom does not throw the page back to the fitted size. Pressing 0 returns to that mode through the Fit button.

What a user notices beyond the new keys is that Ctrl with the wheel no longer scrolls the page, and that the three buttons have tooltips telling the keys. The object names `WholePage` and `Page` stay, and so do the captions, so a test that finds the window or its buttons by these should be unaffected.

A test should open the window on a page larger than the viewport, send a Ctrl wheel event of 120 units at a known point, and check that the label grows by 1.5 and that the same fraction of the page lies under that point, within a pixel or two. It should also check that 60 units alone change nothing, that the same wheel event without Ctrl leaves the label's size alone, and that the plus, equals, minus and 0 keys match their buttons.

@@ -28,7 +28,10 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qt/qt_text.h"
 
@@ -45,6 +48,9 @@
   // Called after every resize, once the base class has updated its viewport; when empty, nothing
   // more happens.
   std::function<void()> resized;
+  // Called for each whole step of the wheel turned with Ctrl held, with +1 (zoom in) or -1 (zoom
+  // out) and the pointer's place in the viewport; when empty, the wheel only scrolls.
+  std::function<void(int, QPoint)> zoomed;
 
  protected:
   // Lets a fitted page be fitted again once the window manager gives the dialog its final size.
@@ -52,6 +58,25 @@
     QScrollArea::resizeEvent(event);
     if (resized) resized();
   }
+
+  // Without Ctrl the wheel scrolls as usual. With Ctrl the turns add up until they make a whole
+  // step, since a touchpad sends many small ones.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!zoomed || !(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / kStep;
+    turned_ %= kStep;
+    for (int i = 0; i < qAbs(steps); ++i) zoomed(steps > 0 ? 1 : -1, event->position().toPoint());
+    event->accept();
+  }
+
+ private:
+  int turned_ = 0;  // what the Ctrl turns have added up to since the last whole step
 };
 
 // "q7" -> "question 7"; the version and the ID by name.
@@ -383,7 +408,8 @@
 }
 
 // Opens a modal viewer of the current reading's whole scanned page, beeping instead when there is
-// no page picture or it cannot be loaded.
+// no page picture or it cannot be loaded. The page is zoomed with the buttons, with the keys
+// + or =, - and 0, or with Ctrl and the wheel.
 void ReviewWindow::showWholePage() {
   const ReviewItem& item = session_.item();
   QPixmap page;
@@ -408,6 +434,9 @@
   auto* zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), &dialog);
   auto* closeButton = new QPushButton(QStringLiteral("&Close"), &dialog);
   closeButton->setDefault(true);
+  fit->setToolTip(QStringLiteral("Key: 0"));
+  zoomIn->setToolTip(QStringLiteral("Keys: + or =; or turn the wheel over the page with Ctrl held"));
+  zoomOut->setToolTip(QStringLiteral("Key: -; or turn the wheel over the page with Ctrl held"));
   auto* zoomLabel = new QLabel(&dialog);
   // Leaves 4 pixels of room so the fitted page shows no scroll bars and takes the smaller ratio,
   // e.g. room 800x900 for a 2480x3508 page gives min(0.323, 0.257), about 26 %.
@@ -422,10 +451,24 @@
     zoomLabel->setText(QStringLiteral("%1 % of the scan").arg(qRound(scale * 100)));
   };
   connect(fit, &QPushButton::clicked, &dialog, [&] { zoom = 0; showPage(); });
-  // Zoom In multiplies the current scale by 1.5 up to 2.0, e.g. 0.26 to 0.39; Zoom Out divides by
-  // 1.5 down to 0.1, starting from the fitted scale when in Fit mode.
-  connect(zoomIn, &QPushButton::clicked, &dialog, [&] { zoom = std::min(2.0, (zoom > 0 ? zoom : fittedScale()) * 1.5); showPage(); });
-  connect(zoomOut, &QPushButton::clicked, &dialog, [&] { zoom = std::max(0.1, (zoom > 0 ? zoom : fittedScale()) / 1.5); showPage(); });
+  // A step in (+1) multiplies the current scale by 1.5 up to 2.0, e.g. 0.26 to 0.39; a step out
+  // (-1) divides by 1.5 down to 0.1, starting from the fitted scale when in Fit mode.
+  auto zoomStep = [&](int direction) {
+    const double scale = zoom > 0 ? zoom : fittedScale();
+    zoom = direction > 0 ? std::min(2.0, scale * 1.5) : std::max(0.1, scale / 1.5);
+    showPage();
+  };
+  connect(zoomIn, &QPushButton::clicked, &dialog, [&] { zoomStep(1); });
+  connect(zoomOut, &QPushButton::clicked, &dialog, [&] { zoomStep(-1); });
+  // Shortcuts of their own, since setShortcut would take the Alt keys of the captions away; = is
+  // the + key without Shift on many keyboards.
+  auto clickWith = [&](Qt::Key key, QPushButton* button) {
+    connect(new QShortcut(QKeySequence(key), &dialog), &QShortcut::activated, button, &QPushButton::click);
+  };
+  clickWith(Qt::Key_Plus, zoomIn);
+  clickWith(Qt::Key_Equal, zoomIn);
+  clickWith(Qt::Key_Minus, zoomOut);
+  clickWith(Qt::Key_0, fit);
   connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
   auto* row = new QHBoxLayout;
   row->addWidget(fit);
@@ -449,8 +492,20 @@
   area->resized = [&] {
     if (zoom == 0) showPage();
   };
+  // The spot of the page under the pointer stays there while the wheel zooms; the scroll bars
+  // clamp the values, so the page stops at its edges. Cleared after exec like resized.
+  area->zoomed = [&](int direction, QPoint at) {
+    const QPoint spot = at - view->pos();
+    const QSize before = view->size();
+    zoomStep(direction);
+    const double across = static_cast<double>(view->width()) / before.width();
+    const double down = static_cast<double>(view->height()) / before.height();
+    area->horizontalScrollBar()->setValue(qRound(spot.x() * across) - at.x());
+    area->verticalScrollBar()->setValue(qRound(spot.y() * down) - at.y());
+  };
   dialog.exec();
   area->resized = nullptr;
+  area->zoomed = nullptr;
 }
 
 void ReviewWindow::keyPressEvent(QKeyEvent* event) {
